On the publish page, the lookup of a format's settings page and the lookup of its radio button each carry their own copy of the same search over the format entries. A change to how a format is matched has to be made twice, and the two can drift apart. The matching rule should exist once, with both lookups returning exactly what they return today.

FormatPage and FormatChoice have the same body. Each walks entries_ from the front, compares entry.format with the requested format, returns one member of the first match, and returns nullptr when the loop runs out. The only difference is the member: entry.page in one, entry.choice in the other. The comment about the linear search and the null result sits above FormatPage alone, although it applies equally to FormatChoice. Nothing is wrong with the results, but the matching rule and the missing-entry rule are both written twice.

I want one function that finds the entry and leaves the choice of member to the two accessors. The obvious form is a private member function of CPublishPage, but that needs a declaration in the header, and a search used only by these two bodies does not justify touching the class interface. A free function in the unnamed namespace keeps it local. SFormatEntry is a private nested type, so a free function may not spell its name; a template that deduces the container type avoids that, because access is checked on names and not on deduced types. I state this reason in the comment, since otherwise the template looks like needless generality. Passing a pointer to member and returning the member directly would also work, but it makes the call sites harder to read for little gain.

FindEntry uses std::find_if, which stops at the first match just as the loops do, so even a repeated format would give the same answer as now. It returns a pointer to the const entry, or nullptr when find_if reaches the end. Each accessor then tests that pointer before reading its member. The pointer refers into entries_ and is used only within the accessor, so later growth of the vector cannot leave it dangling. The members are themselves pointers, so reading them through a const entry still yields the non-const CFormatPage* and QRadioButton* that the signatures promise.

Take PublishFormat::Swf, assuming it has an entry. Today FormatPage(PublishFormat::Swf) returns that entry's page and FormatChoice(PublishFormat::Swf) returns its choice; afterwards FindEntry returns the address of that same entry, and the accessors read the same two members. Take static_cast<PublishFormat>(42), which matches no entry. Today both loops finish and both functions return nullptr; afterwards FindEntry returns nullptr, and both accessors pass that on. This second case matters because the project keeps format values read from a file even when they are unknown, and ShownPage is documented to give null when the chosen format has no entry.

The signatures stay as they are, so callers need no change. The existing tests already use both lookups for known formats. A useful addition would pin down the unknown value: both accessors should return null for it, since that is the branch a later change to the shared search could most easily break.

@@ -65,6 +65,15 @@
     }
 }
 
+// Returns the first entry of the format, or null for a format with no entry. This is a template
+// because the entry type is private to CPublishPage and cannot be named here.
+template <typename Entries>
+auto FindEntry(const Entries& entries, PublishFormat format) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [format](const auto& entry) { return entry.format == format; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 CPublishPage::CPublishPage(CDocumentHost& host, CUserPrompts& prompts, CPublishPrompts* publishPrompts,
@@ -120,23 +129,15 @@
     }
 }
 
-// This is a linear search over entries_, returning null for a format with no entry.
+// Both lookups return null for a format with no entry.
 CFormatPage* CPublishPage::FormatPage(PublishFormat format) const {
-    for (const SFormatEntry& entry : entries_) {
-        if (entry.format == format) {
-            return entry.page;
-        }
-    }
-    return nullptr;
+    const auto* entry = FindEntry(entries_, format);
+    return entry != nullptr ? entry->page : nullptr;
 }
 
 QRadioButton* CPublishPage::FormatChoice(PublishFormat format) const {
-    for (const SFormatEntry& entry : entries_) {
-        if (entry.format == format) {
-            return entry.choice;
-        }
-    }
-    return nullptr;
+    const auto* entry = FindEntry(entries_, format);
+    return entry != nullptr ? entry->choice : nullptr;
 }
 
 // Returns the page of the project's chosen format, or null when that format has no entry here.
